The obelisk test holds the pyramid tip to a total of four triangles, but not to one for each side of the obelisk. It never looks at where the corners of the shaft lie, or whether the two triangles of one shaft face share a normal. In the picture, the tip's row is checked, but not where the base and the left and right edges end up. The test should hold all four sides to their exact corners and one normal per shaft face, and the outline on the screen to the base, so that a wrong row in the tables fails with the side named.

The obelisk test walks over the triangles of the shape and keeps one running number, `tipFaces`, which has to be 4 after the loop. The position checks at the end of the loop body start with a test for the point (0, 30, 0), so they concern only triangles that touch the tip. A triangle of the shaft passes through that part of the loop without anyone asking where its corners are.

That leaves two gaps in the geometry. The first is that a total of four tip triangles says nothing about how they are spread over the sides. The second is that the shaft has eight triangles in four quadrilaterals, and their corners are held to nothing here. These are the mistakes a static vertex table invites: a row copied from the neighbouring face with one sign left unchanged still gives a plausible number of triangles.

Take a table in which the front pyramid triangle is entered twice and the back one is missing. Four triangles still touch the tip, so `EXPECT_EQ(tipFaces, 4)` holds. With the corners gathered by side, the front has a pyramid count of 2 where 1 is expected, and the back has a count of 0 and an empty corner set where three corners are expected. Both failures carry the name of the side through `SCOPED_TRACE`.

I want the sides to be the unit of the check, because that is how the obelisk is built: four sides, each a triangle above a quadrilateral. `ObeliskSide` therefore holds a name, the level direction it faces, and two `ObeliskFace` records, one for the pyramid and one for the shaft. A flat list of the expected 28 face corners in table order would be shorter to write, but it would fix the order of the rows, and that order is no part of the shape.

A triangle has to be assigned to a side somehow, and its normal is the natural key. `sideFacing` takes the side whose `out` has the largest dot product with the normal. A front face's normal has a positive z and almost no x, so the front wins clearly over left and right, and the back gives a negative product. If a normal is wrong, the triangle lands on the wrong side and the corner sets of that side no longer match, which is the failure I want.

Whether a triangle belongs to the pyramid or the shaft follows from its centre, which the loop already computes. A pyramid triangle has corners at heights 30, 27 and 27, so its centre is at 28. The highest centre a shaft triangle can have comes from two corners at 27 and one at 0, which gives 18. The comparison with 27 separates the two with room to spare, and a misplaced corner that tips it the wrong way still shows up in the sets.

The corners are compared as whole numbers, because sets of floats would be fragile and the obelisk's expected coordinates are all integers. Rounding alone would hide an error of up to a half, so each point is also held to its rounded corner within 1e-4. A corner at 1.7 rounds to 2 and would fit the set, but it fails that second check.

`cornerOf` works out the expected corners from the direction of the side, so the numbers are written once for all four sides. For the front, with `out` as (0, 0, 1), a half width of 2 and a height of 27, the two hands give (-2, 27, 2) and (2, 27, 2). For the right side, with `out` as (1, 0, 0), they give (2, 27, -2) and (2, 27, 2). The shaft adds the same pair at height 0 with a half width of 4.

Each quadrilateral arrives as two triangles, and the lesson is one normal per face. The record keeps the normal of the first triangle it receives, and every later triangle of the same face must agree with it within 1e-6. This is strict, but both triangles should take their normal from the same table row, so there is no arithmetic that could make them differ.

The picture has a similar gap. The checks near `grey` tie its top to the projected tip and ask for a tall, narrow shape, but nothing ties the other three edges to the model. Suppose the base projects to row 380, and the grey runs from row 20 only to row 340 with a width of 95. The height of about 320 is more than 2.5 times 95, so the present checks accept a shaft that ends 40 rows too early. Against the projected base, row 340 is far outside a tolerance of 2, and the test fails.

For the outline I project all the base corners with `pixelOf` and take the smallest column, the largest column and the lowest row, instead of assuming which corner is outermost. `Rect::right()` and `Rect::bottom()` give the position just past the last pixel, so I subtract one before comparing. The tolerance of 2 pixels is the one already used for the tip. This rests on the base being the widest part from the viewer's position, which should hold for the front view that the later patches at positive z imply.

The existing checks all stay as they are, and the new ones sit beside them. The code needs `<algorithm>` for `std::max_element`, `std::min` and `std::max`, and `<array>` for the corners and the four sides. The helpers live in an unnamed namespace and have names that begin with or mention the obelisk where a clash with the harness would be likely. What still deserves a run is the outline check, since it depends on the real window and not only on the tables.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 using namespace examples;
+
+namespace {
+
+// A corner of the obelisk: they all lie on whole coordinates.
+using ObeliskCorner = std::array<int, 3>;
+
+// One face of the obelisk, put together from the triangles it is drawn as.
+struct ObeliskFace {
+    int triangles = 0;
+    std::set<ObeliskCorner> corners{};
+    SbVec3f normal{0, 0, 0};  // its first triangle's
+};
+
+// One of the obelisk's four sides: a triangle of the pyramid above a
+// quadrilateral of the shaft. `out` is the level direction it faces.
+struct ObeliskSide {
+    const char *name;
+    ObeliskCorner out;
+    ObeliskFace pyramid{}, shaft{};
+};
+
+SbVec3f obeliskPoint(const ObeliskCorner &corner)
+{
+    return SbVec3f(float(corner[0]), float(corner[1]), float(corner[2]));
+}
+
+ObeliskCorner nearestCorner(const SbVec3f &point)
+{
+    return {int(std::lround(point[0])), int(std::lround(point[1])), int(std::lround(point[2]))};
+}
+
+// The corner of a side at height y, where the obelisk is 2 * half wide, to
+// one hand (-1) or the other (1) of the side's middle.
+ObeliskCorner cornerOf(const ObeliskSide &side, int hand, int half, int y)
+{
+    return {half * (side.out[0] + hand * side.out[2]), y, half * (side.out[2] + hand * side.out[0])};
+}
+
+// The side that faces the way a normal points.
+ObeliskSide &sideFacing(std::array<ObeliskSide, 4> &sides, const SbVec3f &normal)
+{
+    return *std::max_element(sides.begin(), sides.end(), [&](const ObeliskSide &a, const ObeliskSide &b) {
+        return normal.dot(obeliskPoint(a.out)) < normal.dot(obeliskPoint(b.out));
+    });
+}
+
+} // namespace
 
 TEST(ObeliskPolygons, AShaftOnTheGroundTaperingToAPyramidTipEachFaceLitByItsOwnOutwardNormal)
 {
@@ -33,6 +82,12 @@
     // pointing away from the obelisk's axis.
     std::vector<ShapeTriangle> triangles = trianglesOf(obelisk);
     ASSERT_EQ(triangles.size(), 12u);
+    std::array<ObeliskSide, 4> sides = {{
+        {"front", {0, 0, 1}},
+        {"back", {0, 0, -1}},
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+    }};
     int tipFaces = 0;
     for (const ShapeTriangle &t : triangles) {
         SbVec3f a = t[1].point - t[0].point, b = t[2].point - t[0].point;
@@ -46,6 +101,17 @@
                     << "the normal is not at right angles to the face";
             EXPECT_GT(c.normal.dot(SbVec3f(centre[0], 0, centre[2])), 0) << "the normal points inwards";
             EXPECT_TRUE(near(SbVec3f(c.colour.getValue()), SbVec3f(0.4f, 0.4f, 0.4f), 1e-4f)) << "not grey";
+        }
+        // Gathered by side, the pyramid's triangles apart from the shaft's.
+        ObeliskSide &side = sideFacing(sides, t[0].normal);
+        ObeliskFace &face = centre[1] > 27 ? side.pyramid : side.shaft;
+        if (face.triangles++ == 0) face.normal = t[0].normal;
+        EXPECT_TRUE(near(t[0].normal, face.normal, 1e-6f))
+            << "the triangles of one face on the " << side.name << " side differ in their normals";
+        for (const TriangleCorner &c : t) {
+            ObeliskCorner corner = nearestCorner(c.point);
+            EXPECT_TRUE(near(c.point, obeliskPoint(corner), 1e-4f)) << "a corner off its place, " << side.name;
+            face.corners.insert(corner);
         }
         // The tip's four triangles meet at (0, 30, 0) and end at y = 27,
         // where the shaft is 4 by 4.
@@ -61,6 +127,17 @@
             }
     }
     EXPECT_EQ(tipFaces, 4);
+    // Every side has its own triangle of the pyramid and, below it, its own
+    // quadrilateral of the shaft, down to the ground.
+    for (const ObeliskSide &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "the " << side.name << " side");
+        ObeliskCorner top1 = cornerOf(side, -1, 2, 27), top2 = cornerOf(side, 1, 2, 27);
+        EXPECT_EQ(side.pyramid.triangles, 1);
+        EXPECT_EQ(side.pyramid.corners, (std::set<ObeliskCorner>{ObeliskCorner{0, 30, 0}, top1, top2}));
+        EXPECT_EQ(side.shaft.triangles, 2);
+        EXPECT_EQ(side.shaft.corners,
+                  (std::set<ObeliskCorner>{top1, top2, cornerOf(side, -1, 4, 0), cornerOf(side, 1, 4, 0)}));
+    }
 
     // On the screen: a grey upright from the tip, near the top of the
     // window, down to the base; the front of the pyramid and the front of
@@ -73,6 +150,18 @@
     auto [tipX, tipY] = pixelOf(shown, SbVec3f(0, 30, 0));
     EXPECT_NEAR(grey->y, tipY, 2) << "the tip is not the top of the obelisk";
     EXPECT_GT(grey->y, 2) << "the tip is cut off";
+    // The base, its widest part, bounds it to the left, right and below.
+    int left = p.width(), right = 0, bottom = 0;
+    for (const ObeliskSide &side : sides)
+        for (int hand : {-1, 1}) {
+            auto [x, y] = pixelOf(shown, obeliskPoint(cornerOf(side, hand, 4, 0)));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(grey->x, left, 2) << "the base does not end where its left corner is";
+    EXPECT_NEAR(grey->right() - 1, right, 2) << "the base does not end where its right corner is";
+    EXPECT_NEAR(grey->bottom() - 1, bottom, 2) << "the shaft does not reach down to the base";
     EXPECT_GT(grey->height, grey->width * 2.5) << "not a tall, narrow shape";
     EXPECT_LE(runsInRow(p, tipY + 3, isNeutral), 1);
     auto patch = [&](const SbVec3f &point) {
